The computed table test misses the situations where the table is most likely to serve a stale result. Its histories never put a node back into the Map, never repeat a conjunction straight after collecting its result, and never switch the table during a run. Nodes and reference counts are compared only at the end of a history, so a failure there gives the seed but no step, and it does not name the differing node. The histories should cover these situations, compare nodes and counts regularly along the way, and report where the managers diverge.

The computed table maps a pair of operands to a raw node pointer, so it is only correct if the manager empties it whenever a node disappears from the Map or is replaced there. The manager does this on garbage collection, on Map_suppress and on Map_integrate. A useful test therefore has to store an entry, trigger one of those events, and then ask for the same pair again.

The default case of step() does this for Map_suppress. It builds a conjunction, takes its node out of the Map and asks for the conjunction with the operands swapped. The original node then stays out, so the history does not go on to the replacement that Map_integrate performs. If the table survived that call, this case would not show it.

Suppose the conjunction of f and g first gives the node with global id 12. The default case suppresses 12, and the next conjunction creates node 13. If 12 is now put back, it takes the place of 13 under their common key, and the full recursion must find 12 again. A table that still holds the entry for f and g would return 13. Today the step stops at 13 in both managers. With the new case 12, the manager without the table reports 12, and a stale table would report 13 and fail at that very step.

Collection needs the same treatment. The history probably collects in one of its other cases already, but a stale entry is only noticed if the same pair is requested before its slot is overwritten. With operands picked at random from a pool, that is left to chance. The new case 13 builds a conjunction, drops its handle at once, collects and asks for the conjunction again. If the node was otherwise unreferenced, it has to be rebuilt with a new global id, and serving the old pointer would show up immediately.

Switching is the third gap. The test creates one manager with the table and one without, and neither changes its setting during the loop. The manager promises that switching costs nothing but time. A table that was switched off while a node was suppressed could still hold that node when it is switched on again. I add a third history that starts with the table on and flips it whenever i % 7 equals 6, so it goes off at step 6, on at step 13, and so on. Seven steps leave room for entries to be stored and for nodes to change while the table is unused.

The switch belongs in the test loop and not among the random cases of step(). If it consumed a draw, the three histories would still agree, but the manager with the table always on would be switched too, and that comparison would be lost. Driven from outside, it leaves the random sequence alone, and all three managers replay the same operations.

The second weakness is how late differences are found. Each step compares the returned global id, the link and the total size, while the snapshots and the count on one_node are compared only after 400 steps. If a reference count goes wrong at step 57, the failure today says only which seed it was. I compare the snapshots whenever i % 50 equals 49, so that error is reported at step 99 if the count is still wrong by then. The last comparison falls on step 399, which is the last step, so the check at the end of the history is kept.

Comparing snapshots after every step would locate an error more precisely, but each snapshot orders the whole Map, and three seeds with two comparisons per step would multiply that work. Every fifty steps gives eight comparisons per history and is a reasonable compromise. The cheap comparisons still run on every step.

The failure text needs work as well. node_record has no output operator, so GoogleTest can only print its bytes, and it shortens long containers. The new same_nodes helper walks the two snapshots together and reports the first pair of records that differ, with global id, signature and refs. If one snapshot is a prefix of the other, it reports the two sizes. Each message in the loop also carries the seed, the step, the case taken and which of the two tables was under test. For that, step() remembers its choice in last_choice.

Case 12 needs the same guard as the default case: the constant's node is not in the Map at all, and the nodes of literals must stay there. I move the condition into is_inner and use it in both places, so the two cases cannot drift apart. When the result is a constant or a literal, case 12 simply performs the conjunction again. When the conjunction returns one of its operands without building anything, the node is taken out and put back, which is harmless.

Widening the draw from 13 to 15 choices changes the pseudo-random sequence for each seed. No expected value depends on that sequence, since the manager without the table is the reference, so nothing has to be recalculated. The two new choices only add conjunctions, collections and a node taken out of the Map and put back, so I do not expect the functions to grow faster than they do now, although the running time still has to be checked.

A comparison between managers cannot notice a mistake that all of them share. So I add a small direct test on the conjunction of two variables, run with the table on and off. It suppresses the first node, checks that the rebuilt node is a different one, puts the first back and requires the next conjunction to return it. This pins down the replacement itself and does not depend on which operands a seed happens to pick.

The comment at the top of the file speaks of two managers, so it has to mention the one that switches as well. The output operator uses std::ostream, so I include its header directly. The existing comparisons of results, sizes, nodes and the count on one_node all remain, and now apply to both the steady and the switching history.

@@ -1,8 +1,10 @@
 // The computed table changes costs only: the same history of operations in
-// a manager with the table and in one without must give the same results,
-// create the same nodes with the same global ids and leave the same counts.
+// a manager with the table, in one without and in one that switches it on
+// and off on the way must give the same results, create the same nodes with
+// the same global ids and leave the same counts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -29,6 +31,21 @@
   return records;
 }
 
+std::ostream& operator<<(std::ostream& out, const node_record& r) {
+  return out << "node " << r.global_id << " signature " << r.signature << " refs " << r.refs;
+}
+
+// Compares the nodes of two Maps; a failure names the first difference.
+testing::AssertionResult same_nodes(bddpp_manager& m, bddpp_manager& reference) {
+  const std::vector<node_record> found = snapshot(m), expected = snapshot(reference);
+  for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i)
+    if (!(found[i] == expected[i]))
+      return testing::AssertionFailure() << found[i] << " instead of " << expected[i];
+  if (found.size() != expected.size())
+    return testing::AssertionFailure() << found.size() << " nodes instead of " << expected.size();
+  return testing::AssertionSuccess();
+}
+
 // Replays one pseudo-random history; every result is reported as (global id, link).
 class history {
  public:
@@ -38,7 +55,7 @@
   }
 
   std::pair<long, int> step() {
-    int choice = draw(13);
+    int choice = last_choice = draw(15);
     bdd f = pick(), g = pick(), h = pick();
     bdd r;
     switch (choice) {
@@ -81,11 +98,26 @@
       case 11:
         r = m.Bdd_keep_first_variables(f, draw(m.var_count));
         break;
+      case 12: {
+        // A node put back in the Map takes the place of the one rebuilt meanwhile.
+        bdd built = m.Bdd_and(f, g);
+        if (is_inner(built)) {
+          m.Map_suppress(built.node());
+          m.Bdd_and(f, g);
+          m.Map_integrate(built.node());
+        }
+        r = m.Bdd_and(g, f);
+        break;
+      }
+      case 13:  // drop a result, collect, and ask for it again at once
+        m.Bdd_and(f, g);
+        m.Bdd_gc();
+        r = m.Bdd_and(g, f);
+        break;
       default: {
         // A node taken out of the Map is rebuilt by the next operation that needs it.
         bdd built = m.Bdd_and(f, g);
-        if (built.node() != m.one_node && !m.Bdd_is_var(built) && !m.Bdd_is_negvar(built))
-          m.Map_suppress(built.node());
+        if (is_inner(built)) m.Map_suppress(built.node());
         r = m.Bdd_and(g, f);
       }
     }
@@ -93,9 +125,16 @@
     return {r.node()->global_id(), r.link_type()};
   }
 
+  void switch_table() { m.Bdd_set_computed_table(!m.Bdd_computed_table_used()); }
+
   bddpp_manager m;
+  int last_choice = -1;  // the case taken by the last step()
 
  private:
+  // Neither a constant nor a literal: its node may be taken out of the Map.
+  bool is_inner(const bdd& f) {
+    return f.node() != m.one_node && !m.Bdd_is_var(f) && !m.Bdd_is_negvar(f);
+  }
   int draw(long n) { return static_cast<int>(std::uniform_int_distribution<long>(0, n - 1)(rng_)); }
   bdd pick() { return pool_[draw(pool_.size())]; }
   void keep(const bdd& f) {
@@ -108,15 +147,38 @@
   std::vector<bdd> pool_;
 };
 
+TEST(computed_table, follows_a_node_put_back_in_the_map) {
+  for (bool computed_table : {true, false}) {
+    bddpp_manager m;
+    m.Bdd_set_computed_table(computed_table);
+    bdd a = m.New_var_last("a"), b = m.New_var_last("b");
+    bdd first = m.Bdd_and(a, b);
+    m.Map_suppress(first.node());
+    bdd second = m.Bdd_and(a, b);
+    EXPECT_NE(second.node(), first.node()) << "table " << computed_table;
+    m.Map_integrate(first.node());
+    EXPECT_EQ(m.Bdd_and(a, b).node(), first.node()) << "table " << computed_table;
+  }
+}
+
 TEST(computed_table, changes_no_result_node_or_count) {
   for (unsigned seed : {1u, 2u, 3u}) {
-    history with(true, seed), without(false, seed);
+    history with(true, seed), without(false, seed), switching(true, seed);
     for (int i = 0; i < 400; ++i) {
-      ASSERT_EQ(with.step(), without.step()) << "seed " << seed << " step " << i;
-      ASSERT_EQ(with.m.Bdd_total_size(), without.m.Bdd_total_size());
+      if (i % 7 == 6) switching.switch_table();
+      const std::pair<long, int> expected = without.step();
+      for (history* tried : {&with, &switching}) {
+        const std::string place = "seed " + std::to_string(seed) + " step " + std::to_string(i) +
+                                  " case " + std::to_string(without.last_choice) +
+                                  (tried == &with ? ", table on" : ", table switched");
+        ASSERT_EQ(tried->step(), expected) << place;
+        ASSERT_EQ(tried->m.Bdd_total_size(), without.m.Bdd_total_size()) << place;
+        if (i % 50 == 49) {  // the last step included
+          ASSERT_TRUE(same_nodes(tried->m, without.m)) << place;
+          ASSERT_EQ(tried->m.one_node->refs, without.m.one_node->refs) << place;
+        }
+      }
     }
-    EXPECT_EQ(snapshot(with.m), snapshot(without.m)) << "seed " << seed;
-    EXPECT_EQ(with.m.one_node->refs, without.m.one_node->refs);
   }
 }
 
